The layout depth test nests one kind of element at a time, so it never checks a deep document whose levels switch between formatting contexts, as real documents do. Cover that case too, on both stack sizes. The shallow check also accepts any result that does not throw. It should require that the text is there and sits where a layout on the test's own thread puts it. A failure should say which nesting it concerns, since the plain, floated and absolutely positioned blocks all report "block" today. A refused stack size should fail the test.

The test builds a 20000-level tree for each entry of `kinds` and expects `TooDeep` on a 512 KiB and an 8 MiB stack. `nested` takes a single style and a single tag, so every level of a tree is identical. A block tree only ever goes from block to block, and a flex tree only from flex to flex. The step from one formatting context into another is never taken at depth, although that is how ordinary documents nest.

That step matters because a stack check is only as good as the paths that reach it. A recursion that passes through flex, grid, a float and a table cell in turn probably uses a different sequence of frames from any of the uniform trees. If one of those transitions consumed a lot of stack without a check, the current cases could all pass while a mixed document overflowed. I want one more tree that cycles through all the kinds, under the same expectations as the others.

The smallest way to get there is to let `nested` take a list of kinds and pick the one for level `i` by `i % kinds.size()`. A list of one entry gives exactly the uniform tree of today, so the existing cases keep their shape and depth. With all eight kinds, level 0 around the word is the plain block, level 7 is the `span`, and level 8 is a block again. At depth 20000 each kind appears 2500 times. At depth 20 each appears at least twice, and the outermost element is the inline-block.

I considered a separate test for the mixed tree. It would need the same list of kinds and the same two checks, so either both would be duplicated or the whole body would move into helpers. Collecting the nestings in a vector, first each kind alone and then the full list, lets one loop body serve all of them. Testing every ordered pair of kinds would be more thorough, but each pair would need its own 20000-level tree, and a single cycle already takes eight different transitions.

The names in failures need attention as well. The trace prints only `kind.style.at("display")`. For the plain block, the floated block and the absolutely positioned block that is "block" in all three cases, so a failure does not say which one broke. I could add a name to each entry, but a name can drift from the style next to it. Deriving the text from the tag and the style avoids that: the floated entry becomes "div display:block float:left" and the absolute one "div display:block position:absolute". The mixed nesting prints all eight, separated by commas.

The shallow check is weaker than its comment suggests. It says the tree "still lays out", but `EXPECT_NO_THROW(lay_out(shallow))` throws the result away. A layout that returned an empty root when the stack is small would pass. The helpers already offer `text_fragments`, so I can collect the rectangles of the text and compare them with those from a layout on the test's own thread. Stack size should have no influence on geometry, so exact equality is the right comparison, and `Rect` already defines it.

Equality alone would still accept two empty lists, so I also require that the reference list is not empty. Every tree holds the word "deep", and losing it would be a fault in itself. I do not fix a count or a coordinate, because those depend on how each context places and splits its content, which is not this test's concern. Comparing the full fragment dump would be stricter, but it would tie this test to details such as source ids.

The comparison belongs on the test's thread, after `on_thread` has joined. A gtest trace applies to the thread that sets it, so an expectation that fails inside the worker does not show the `SCOPED_TRACE` text. The `EXPECT_NO_THROW` has to stay inside the worker, because an exception leaving the thread function would end the process. It therefore streams the description itself, as it streams the display value now. If it does fail, the list of rectangles stays empty and the equality check fails too, this time with the trace.

`on_thread` ignores the result of `pthread_attr_setstacksize`. If the platform refused the size, the attribute would keep its default, and the checks for a small stack would quietly run on a larger one. Asserting that the call returns 0 closes this gap in the same way as the existing assertion on `pthread_create`. The sizes in use are 512 KiB, 8 MiB and four times 512 KiB under AddressSanitizer, all of which are normal stack sizes.

What this pins down is that mixed nesting stops with `TooDeep` on both stacks, and that a shallow tree of any of the nestings gives the same text positions on a small stack as on the test's thread. The mixed case relies on the layout code checking its stack in each context, which the uniform cases suggest but do not prove. It still has to be checked by running it, also under AddressSanitizer. The comment above the test says that only layout runs on the small stack, so it should also mention the reference layout that now happens on the test's thread.

@@ -20,12 +20,14 @@
 #endif
 
 using namespace layout_test;
+using zelvo::layout::fragment::Rect;
 
 // Runs `body` on a thread with a stack of `stack_bytes`.
 void on_thread(size_t stack_bytes, std::function<void()> body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  // A refused size would leave the default stack, and the test would check nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes), 0);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     (*static_cast<std::function<void()>*>(arg))();
@@ -36,13 +38,39 @@
   pthread_attr_destroy(&attr);
 }
 
-// `depth` elements of `style`, each holding the next, around one word.
-std::vector<StyledNode> nested(const ComputedStyle& style, const char* tag, int depth) {
+// The element of one nesting level.
+struct Kind {
+  const char* tag;
+  ComputedStyle style;
+};
+
+// The tags of `kinds` with their styles, to name a nesting in a failure.
+std::string describe(const std::vector<Kind>& kinds) {
+  std::string out;
+  for (const Kind& kind : kinds) {
+    out.append(out.empty() ? "" : ", ").append(kind.tag);
+    for (const auto& [name, value] : kind.style) out.append(" ").append(name.view()).append(":").append(value);
+  }
+  return out;
+}
+
+// Lays out `nodes` and returns where their text stands, in paint order.
+std::vector<Rect> text_rects(const std::vector<StyledNode>& nodes) {
+  const Laid laid = lay_out(nodes);
+  std::vector<Rect> rects;
+  for (const Fragment* f : text_fragments(laid.root)) rects.push_back(f->rect);
+  return rects;
+}
+
+// `depth` elements, each holding the next, around one word. From the innermost
+// outwards they take the `kinds` in turn, starting over after the last.
+std::vector<StyledNode> nested(const std::vector<Kind>& kinds, int depth) {
   std::vector<StyledNode> inner;
   inner.push_back(text("deep"));
   for (int i = 0; i < depth; ++i) {
+    const Kind& kind = kinds[size_t(i) % kinds.size()];
     std::vector<StyledNode> outer;
-    outer.push_back(el(tag, style, std::move(inner)));  // moved: a braced list would copy the subtree
+    outer.push_back(el(kind.tag, kind.style, std::move(inner)));  // moved: a braced list would copy the subtree
     inner = std::move(outer);
   }
   return inner;
@@ -50,12 +78,10 @@
 
 // Every formatting context stops with TooDeep when the thread's stack runs
 // low, on a small stack as on a large one, instead of overflowing it. The
-// trees are built and freed on this thread; only layout runs on the small one.
+// trees are built and freed on this thread, which also lays out the shallow
+// ones for reference; every other layout runs on a thread of a given stack.
 TEST(LayoutDepth, DeepNestingStopsBeforeTheStackEnds) {
-  const struct {
-    const char* tag;
-    ComputedStyle style;
-  } kinds[] = {
+  const std::vector<Kind> kinds = {
       {"div", {{"display", "block"}}},
       {"div", {{"display", "flex"}}},
       {"div", {{"display", "grid"}}},
@@ -65,9 +91,13 @@
       {"td", {{"display", "table-cell"}}},
       {"span", {{"display", "inline"}}},
   };
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.style.at("display"));
-    const auto deep = nested(kind.style, kind.tag, 20000);
+  // Each kind alone, then all of them in turn within one tree.
+  std::vector<std::vector<Kind>> nestings;
+  for (const Kind& kind : kinds) nestings.push_back({kind});
+  nestings.push_back(kinds);
+  for (const auto& nesting : nestings) {
+    SCOPED_TRACE(describe(nesting));
+    const auto deep = nested(nesting, 20000);
     for (size_t stack : {size_t{512} << 10, size_t{8} << 20}) {
       bool stopped = false;
       on_thread(stack, [&] {
@@ -79,10 +109,17 @@
       });
       EXPECT_TRUE(stopped) << stack;
     }
-    // A shallow tree of the same kind still lays out on the small stack
-    // (four times larger under AddressSanitizer, whose frames are larger).
-    const auto shallow = nested(kind.style, kind.tag, 20);
-    on_thread(kSanitizerStackFactor * (size_t{512} << 10), [&] { EXPECT_NO_THROW(lay_out(shallow)) << kind.style.at("display"); });
+    // A shallow tree of the same nesting still lays out on the small stack
+    // (four times larger under AddressSanitizer, whose frames are larger),
+    // with its text where a layout on this thread puts it.
+    const auto shallow = nested(nesting, 20);
+    const auto expected = text_rects(shallow);
+    EXPECT_FALSE(expected.empty());
+    std::vector<Rect> rects;
+    // The trace does not reach the other thread, so the nesting is named there.
+    on_thread(kSanitizerStackFactor * (size_t{512} << 10),
+              [&] { EXPECT_NO_THROW(rects = text_rects(shallow)) << describe(nesting); });
+    EXPECT_EQ(rects, expected);
   }
 }
 
